When a gateway refuses a registration, or refuses to cancel one, the person only learns of it while that gateway's panel still exists. If the preferences are closed before the answer arrives, OnRegister drops the refusal, and the person goes on believing that the request went through. A refused password change already reaches the person without a panel.

When no panel is there to take it, please show a message box for a refusal by a known gateway whose answer quotes the request. It should name the gateway, say what was refused and give the reason where the error is a familiar one. An answer that has a panel must still go to that panel alone.

OnRegister receives the jabber:iq:register answers. One with the id VRX_CHANGE_USER_PWD goes to AdminUsrCtrl::passwordAnswered. For any other answer the code looks up the loaded preferences, asks them for the panel of the sender, and calls OnIQ on that panel. If the form is not loaded, or the panel was never made, panel is null and the function simply ends.

That silence is harmless for a form nobody is looking at any more, but not for a refusal. Someone who presses the register button and closes the window straight away has sent a request whose outcome matters. The two branches also disagree: passwordAnswered is static and reports a refusal whether or not the administrators' panel still exists, while a gateway's refusal depends entirely on the panel being alive. I want the second branch to behave like the first.

The simplest idea is to show a box for every error that finds no panel, but that would be too noisy. A gateway's page also asks for the registration form, and an error to that question means nothing once the page is gone. The two kinds of request have to be told apart, and this file does not know which ids the gateway panel uses. It does have the answer, and an XMPP error normally carries a copy of the request it refuses. In jabber:iq:register a request for the form has an empty query, a submission has the fields as child elements, and a cancellation has a remove element.

So refusalOf reads that copy. A remove child gives the sentence about cancelling, and it is checked first because a cancellation may carry a key element as well. Any other element child gives the sentence about registering. With no element child the function returns an empty string and no box appears. I test for element nodes specifically, so whitespace inside an otherwise empty query does not count as a field. If an error does not quote the request, it also stays silent, because I would have to guess what was refused, and a wrong claim about someone's registration is worse than none.

The alternative is to keep a record of pending requests and compare each answer with it. That needs state in PreferenceWindows and a hook in the panel at the moment of sending, so it reaches well beyond this function. Keeping the closed form alive until its panels are answered would be worse, because it changes when windows are released. Reading the stanza needs no state at all.

The sender needs a check too, since a box interrupts the person. tellRefusal takes the bare address, looks it up in client.MyAgents and continues only if the record exists and IsTransport is set. Gateways often answer from an address with a resource, so cutting at the slash is necessary for the lookup to succeed. An error from the server itself, or from a service that is not a gateway, stays silent as it is today, which also keeps the word "gateway" in the text accurate.

For the reason I prefer fixed, translatable sentences to the text inside the error element. That text is in whatever language the gateway uses, may be missing, and has no length limit. The faults table pairs each standard condition name with its old numeric code, because older gateways send only the number. Where neither matches, reasonOf returns an empty string and the box shows the first sentence alone. The box names the gateway by its address, not its display name, because two gateways may carry the same display name.

Take an error from a known gateway whose query quotes a username and a password and whose error element has code 406, arriving after the preferences are closed. Under the present lines form is null, so panel is null and nothing happens. Under the new ones refusalOf finds an element child, reasonOf matches 406, and the person reads that the gateway did not accept the registration, followed by "A field is empty or not valid."

If the quoted query holds remove and the error contains registration-required without any code, the present result is again nothing. The new box says that the gateway did not cancel the registration and that the person is not registered with it. The same error around an empty query still produces no box.

The box runs a nested event loop, and the person may disconnect or exit underneath it. Therefore showing it is the last thing tellRefusal does, and OnRegister does nothing after calling it. The agent record is only read before the box opens, so a change to the agents list meanwhile cannot hurt. When a panel exists, the function returns right after OnIQ, so a refusal is never shown twice. The password branch still comes first.

Tests should cover a refused submission and a refused cancellation with the preferences closed, each expecting one box with the matching sentence. They should also check that no box appears for a result, for an error around an empty query, for an unknown sender, and for a refusal whose panel is open. One case should use a sender with a resource, and one an unfamiliar error, which still gets its first sentence. It remains to be checked that the dispatcher passes errors here as well as results; it probably does, since the password refusal arrives by the same route.

@@ -1,13 +1,81 @@
 #include "preferences/forms/PreferenceWindows.h"
 
 #include "contacts/Client.h"
+#include "desktop/Desktop.h"
 #include "desktop/forms/Form.h"
+#include "engine/Jid.h"
+#include "engine/Stanza.h"
 #include "preferences/forms/PreferencesForm.h"
 #include "preferences/forms/RestoreRegForm.h"
 #include "services/ServerAdmin.h"
 #include "services/forms/AdminUsrCtrl.h"
 #include "services/forms/TransportUsrCtrl.h"
 #include "settings/SettingsStore.h"
+
+namespace
+{
+
+// A stanza error: its condition (RFC 6120, 8.3.3), the code that older gateways send (XEP-0086), and what
+// the person reads.
+struct Fault {
+    const char* condition;
+    int code;
+    const char* words;
+};
+
+constexpr Fault faults[] = {
+    {"bad-request", 400, QT_TRANSLATE_NOOP("PreferenceWindows", "It could not read the request.")},
+    {"not-authorized", 401, QT_TRANSLATE_NOOP("PreferenceWindows", "The user name or password is wrong.")},
+    {"forbidden", 403, QT_TRANSLATE_NOOP("PreferenceWindows", "Your account may not do this.")},
+    {"not-allowed", 405, QT_TRANSLATE_NOOP("PreferenceWindows", "It allows this to nobody.")},
+    {"not-acceptable", 406, QT_TRANSLATE_NOOP("PreferenceWindows", "A field is empty or not valid.")},
+    {"registration-required", 407, QT_TRANSLATE_NOOP("PreferenceWindows", "You are not registered with it.")},
+    {"conflict", 409, QT_TRANSLATE_NOOP("PreferenceWindows", "The user name is already taken.")},
+    {"service-unavailable", 503, QT_TRANSLATE_NOOP("PreferenceWindows", "It is not available now.")},
+    {"remote-server-timeout", 504, QT_TRANSLATE_NOOP("PreferenceWindows", "It did not answer in time.")},
+};
+
+// Empty for an error that isn't in the table.
+QString reasonOf(pugi::xml_node error)
+{
+    const int code = error.attribute("code").as_int();
+    for (const Fault& fault : faults) {
+        if (error.child(fault.condition) || code == fault.code)
+            return PreferenceWindows::tr(fault.words);
+    }
+    return {};
+}
+
+// What was refused, by the copy of the request in the answer. Empty when only the form was asked for.
+QString refusalOf(const Stanza& answer)
+{
+    const pugi::xml_node query = answer.root().child("query");
+    if (query.child("remove"))
+        return PreferenceWindows::tr("The gateway %1 did not cancel your registration.");
+    const auto isElement = [](pugi::xml_node node) { return node.type() == pugi::node_element; };
+    if (query.find_child(isElement))
+        return PreferenceWindows::tr("The gateway %1 did not accept your registration.");
+    return {};
+}
+
+// For an answer without a panel: tells what a gateway refused. The box comes last, as the session may end
+// under it.
+void tellRefusal(const Stanza& answer, const Client& client)
+{
+    if (answer.IqFields().Type() != u"error")
+        return;
+    const QString address = jid::bare(answer.From());
+    const CAgentsItem* agent = client.MyAgents.record(address);
+    const QString refusal = refusalOf(answer);
+    if (!agent || !agent->IsTransport || refusal.isEmpty())
+        return;
+    const QString reason = reasonOf(answer.root().child("error"));
+    const QString text = refusal.arg(address);
+    client.desktop.boxes->exclamation(PreferenceWindows::tr("Gateway"),
+                                      reason.isEmpty() ? text : QString(text + u' ' + reason));
+}
+
+} // namespace
 
 PreferenceWindows::PreferenceWindows(FormRegistry& registry, Client& client, SettingsStore& store)
     : registry_(registry), client_(client), store_(store)
@@ -58,7 +126,8 @@
         return AdminUsrCtrl::passwordAnswered(context, client_);
     auto* form = loaded();
     if (auto* panel = form ? form->gatewayPanel(answer.From()) : nullptr)
-        panel->OnIQ(context);
+        return panel->OnIQ(context);
+    tellRefusal(answer, client_);
 }
 
 void PreferenceWindows::OnOnlineUsers(PlugInContext& context)
